The "cannot be written" error for a batch output is spelled out separately at every point that raises it, so a change of wording could reach some failures and miss others. Keep that wording in a single place, with the messages users see unchanged.

The same sentence is assembled four times. In open, three checks throw a BatchError made of name.shown(), the literal ": cannot be written: " and a reason: when the name does not resolve, when notRegularFile objects, and when the ReplacingFile cannot be created. The fail member builds the same text from output.name.shown() and its own reason. Nothing ties the four together, so rewording one of them would leave a run reporting the same kind of fault in two different ways.

The obvious candidate for sharing is fail, but it takes an Output, and in open there is none until outputs.push_back, which comes after all three checks. Making up an Output just to report an error would be worse than the repetition. Changing the signature of fail would mean touching the class declaration as well. A small function in the unnamed namespace avoids both: cannotWrite takes the shown name and the reason as strings, which also means it does not need the private Named type. I let it return the BatchError rather than throw it, so that each check in open still has a visible throw, and fail, which is declared noreturn, still plainly ends in one.

Take the flag gcode with the file out.nc, where creating the temporary file fails with the reason "Permission denied". Today open throws the message "--gcode out.nc: cannot be written: Permission denied". With cannotWrite the parts are joined in the same order, so the message is the same to the character. If fail gets the reason "No space left on device" for that output, the result is "--gcode out.nc: cannot be written: No space left on device" both before and after.

The thrown type remains BatchError, so handlers that catch it are unaffected. The order of the checks in open does not move either, and name.shown() is still evaluated before name is moved into outputs. The message about two names being the same file has a different wording and is no part of this. A test should pin the full text for one refusal from open, such as a folder given as the output, and for one failure that goes through fail, such as a problem passed to written.

@@ -14,6 +14,13 @@
 QString flagName(const char* flag)
 {
     return QStringLiteral("--") + QLatin1String(flag);
+}
+
+// The one wording for an output that cannot be made or filled; `shown` is its flag and file
+// name, `reason` the system's or the writer's.
+BatchError cannotWrite(const QString& shown, const QString& reason)
+{
+    return BatchError{shown + QStringLiteral(": cannot be written: ") + reason};
 }
 
 } // namespace
@@ -37,10 +44,10 @@
     Named name{flagName(flag), fileName, {}};
     const auto resolved = resolveFile(fileName);
     if (const QString* reason = std::get_if<QString>(&resolved))
-        throw BatchError{name.shown() + QStringLiteral(": cannot be written: ") + *reason};
+        throw cannotWrite(name.shown(), *reason);
     name.file = std::get<ResolvedFile>(resolved);
     if (const std::optional<QString> reason = notRegularFile(name.file))
-        throw BatchError{name.shown() + QStringLiteral(": cannot be written: ") + *reason};
+        throw cannotWrite(name.shown(), *reason);
     const auto clash = [&name](const Named& other) {
         if (other.file.isSameFile(name.file))
             throw BatchError{name.shown() + QStringLiteral(": is the same file as ")
@@ -52,7 +59,7 @@
         clash(output.name);
     auto created = ReplacingFile::create(name.file, Durability::NoWait);
     if (const QString* reason = std::get_if<QString>(&created))
-        throw BatchError{name.shown() + QStringLiteral(": cannot be written: ") + *reason};
+        throw cannotWrite(name.shown(), *reason);
     // Moves the name away, so messages that use it must come before this.
     outputs.push_back(
         {std::move(name), std::move(std::get<std::unique_ptr<ReplacingFile>>(created))});
@@ -69,7 +76,7 @@
 
 void BatchOutputs::fail(const Output& output, const QString& reason) const
 {
-    throw BatchError{output.name.shown() + QStringLiteral(": cannot be written: ") + reason};
+    throw cannotWrite(output.name.shown(), reason);
 }
 
 // Without a problem this returns before looking the flag up; an unopened flag is noticed only when
